The tests for simultaneous broker claims are weaker than they should be. The eight-thread race covers codes alone, so flows are not tested under that load. It counts winners and losers, but does not check that the winner's stamp is the one returned and stored. A failed connection there would crash the run instead of failing the test. Late and repeated code claims, and claims without a stamp, are also judged by their result and not by what the row holds. We want flows and codes raced alike, and the stored stamp checked in these cases, because a claim must take effect exactly once.

The eight-thread test creates one code, opens eight connections and lets eight threads claim that code at nearly the same moment. Each thread offers its own stamp, from 2000 to 2007, while the time compared with the expiry is 2000 for every thread. Afterwards the test reads two atomic counters and expects one win and seven losses.

That says how many callers were told they had won, but not what the race did to the row. A claim has two effects, the row it returns and the stamp it leaves in `consumed_at`, and the counters cover neither. The comment beside the call even explains that the stamps differ, yet nothing afterwards uses the difference. The test already has what it needs for a sharper question and does not ask it.

Suppose the thread with index 3 wins, so its stamp is 2003. Under the present lines the counters end at 1 and 7 and the test passes. Now suppose a faulty statement lets the thread with index 6 write 2006 over the winner's stamp and still report no row. The counters are again 1 and 7, so the test passes although the stored stamp is wrong. With the new lines the winner's stamp is remembered as 2003, the row is read back as 2006, and the comparison fails.

The second gap is that only a code takes part in this race. `ConsumeBrokerFlow` and `ConsumeBrokerCode` are separate methods on separate tables, so one can be right while the other is wrong. The two-claim race described in the file's opening comment uses a fixed order, which is a different situation from eight claims starting together. A flow should therefore go through the same contest as a code.

Copying the thread code for flows would be the quickest way, but it would leave two long bodies that must stay equal, including the waiting loop and the order of joining. I prefer to move the race into a fixture helper, `ExpectOneWinner`, and pass in the claim itself. The helper takes a callable that receives a `Queries` and a stamp, plus the table, the column and the hash that `ConsumedAt` needs. The test then holds just what differs between the two kinds of row.

The helper has to be a template because the two claims return different types, one a `Result` of a flow and the other a `Result` of a code. `std::invoke_result_t` gives the type from the callable, so the call sites need not spell it out, and `<type_traits>` joins the includes for that. Both records have a `ConsumedAt` member of type `std::optional<int64_t>`, so the same comparison compiles for either.

I also want the results themselves and not just counters. Each thread writes its result into its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the main thread reads the vector after joining, so no lock is needed. The one atomic that remains is `ready`, which still makes the threads wait for one another. Each element starts as the error "not run", so a claim that somehow never stores a result shows up under that text.

Keeping the results improves the failure message too. At present an error of another kind is counted nowhere, and the only sign of it is a loss count below seven. A timeout or a dropped connection would look the same as any other mistake. The new loop calls `ADD_FAILURE` with the error's message in that case. The expectations of one win and `kClaimers - 1` losses both stay, so nothing that fails today starts to pass.

The connections need care as well. `Connect` reports a failed attempt but then returns a null pointer, and the present test dereferences whatever it got inside the thread. The helper asserts on each connection right after opening it. Returning at that point is safe because no thread exists yet, whereas an assertion between starting and joining the threads could destroy a joinable `std::thread` and end the program. For that reason the other checks come after the joins, and the connections are declared before the threads so that they outlive them.

There is an edge case in the final comparison. If no claim wins, the remembered stamp is empty, and an unstamped row would match it. The separate expectation of exactly one win catches that, so the two checks have to stand together. If two claims win, the win count also fails, whatever the row holds. A winner whose returned row carries someone else's stamp fails on the comparison made for that result.

The ordered code test has a similar weakness on a smaller scale. After the successful claim with stamp 3000, a second claim offers 3001 and is expected to find no row, but the row is not read afterwards. The late claim on `h-late` at 5000 is likewise judged by its error alone. If it left 5000 in `consumed_at` while reporting no row, the present lines would pass. I add a read after each: the first must still give 3000, and the second must give no value.

The test for a claim without an instant infers that nothing was written from the fact that a real claim at 2100 succeeds next. That is reasonable, but it depends on the claim statement refusing stamped rows, which is the behaviour under test. Reading both rows straight after the refusals separates the two questions. After the losing claims at 2200 I read both rows again and expect 2100, so a loser that overwrites the stamp is caught there too.

These checks should hold with the program as it stands. The parameter records document `ConsumedAt` as the stamp written and `ExpiresAt` as the instant the claim is judged at, and a claim without a stamp is documented to change nothing. The expected values follow from that. In the race I do not predict which of the eight stamps wins, since that depends on scheduling. I require only that the returned stamp and the stored stamp both belong to the claim that reported success.

The code race and the flow race can share one test, because they use different tables and run one after the other. A `SCOPED_TRACE` around each names the kind of row in any failure, which matters now that the expectations sit in a common helper. The test keeps its name, so a filter that selects it still works. The opening comment of the file also needs a small change, as it should say that flows and codes are both raced and that the winner's stamp is the one stored.

@@ -2,14 +2,15 @@
  * Checks that a broker flow or code, stored under a hash, can be claimed once and only before it
  * expires. A claim stamps consumed_at and returns the whole row; a late, repeated or unknown claim
  * finds no row, and one without a stamp is refused as invalid. The later tests set claims against
- * each other, first two in a given order and then eight threads at once, and expect a single
- * winner. ConsumedAt reads the stamp directly, so a test can also see that a losing claim changed
- * nothing.
+ * each other, first two in a given order and then eight threads at once, for flows and codes
+ * alike, and expect a single winner whose stamp is the one stored. ConsumedAt reads the stamp
+ * directly, so a test can also see that a losing claim changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "db/catalogue_b/fixture.h"
@@ -54,6 +55,58 @@
     }
     return at;
   }
+
+  static constexpr int kClaimers = 8;
+  // Sets kClaimers claims on one hash against each other and expects one winner, whose stamp is
+  // both returned and stored. claim takes a Queries and the stamp to offer and returns the result
+  // of its claim; the other arguments are those of ConsumedAt.
+  template <typename Claim>
+  void ExpectOneWinner(const Claim& claim, const std::string& table, const std::string& hash_col,
+                       const std::string& hash) {
+    // Each thread gets its own connection, opened before any thread starts, so connecting does not
+    // spread the claims out in time.
+    std::vector<std::unique_ptr<dbx::Conn>> conns;
+    for (int i = 0; i < kClaimers; ++i) {
+      conns.push_back(Connect());
+      ASSERT_TRUE(conns.back());
+    }
+    using Claimed = std::invoke_result_t<const Claim&, Queries&, int64_t>;
+    const Claimed not_run = Fail("not run");
+    // One slot per thread, so the threads can write without a lock.
+    std::vector<Claimed> results(kClaimers, not_run);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> claimers;
+    for (int i = 0; i < kClaimers; ++i) {
+      // The index is captured by value because the loop goes on changing it while the threads run.
+      claimers.emplace_back([&, i] {
+        Queries qi(*conns[i]);
+        // Each thread counts itself in and waits for the others, so the claims start as close
+        // together as possible.
+        ready.fetch_add(1);
+        while (ready.load() < kClaimers) std::this_thread::yield();
+        results[i] = claim(qi, 2000 + i);
+      });
+    }
+    // Joining comes before the results are read and before the connections are destroyed.
+    for (auto& t : claimers) t.join();
+    int wins = 0, losses = 0;
+    std::optional<int64_t> won;
+    for (int i = 0; i < kClaimers; ++i) {
+      const Claimed& r = results[i];
+      if (r) {
+        ++wins;
+        won = 2000 + i;
+        EXPECT_EQ(r->ConsumedAt, won);
+      } else if (r.error().Is(ErrorKind::kNoRows)) {
+        ++losses;
+      } else {
+        ADD_FAILURE() << "claim " << i << ": " << r.error().Message();
+      }
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, kClaimers - 1);
+    EXPECT_EQ(ConsumedAt(table, hash_col, hash), won);
+  }
 };
 
 TEST_F(BrokerStatementsTest, FlowIsClaimedOnceBeforeItsExpiry) {
@@ -104,10 +157,14 @@
   EXPECT_EQ(*claimed, want);
   EXPECT_TRUE(
       q().broker.ConsumeBrokerCode(ctx_, {"h-code", 3001, 3001}).error().Is(ErrorKind::kNoRows));
+  // The repeated claim must not replace the first stamp.
+  EXPECT_EQ(ConsumedAt("broker_code", "code_hash", "h-code"), 3000);
 
   ASSERT_TRUE(q().broker.CreateBrokerCode(ctx_, Code("h-late", 5000)));
   EXPECT_TRUE(
       q().broker.ConsumeBrokerCode(ctx_, {"h-late", 5000, 5000}).error().Is(ErrorKind::kNoRows));
+  // Nor may the late one leave a stamp behind.
+  EXPECT_FALSE(ConsumedAt("broker_code", "code_hash", "h-late").has_value());
 
   EXPECT_TRUE(IsUniqueViolation(q().broker.CreateBrokerCode(ctx_, Code("h-code")).error()));
   auto bad = Code("h-bad");
@@ -131,11 +188,15 @@
   auto code = q().broker.ConsumeBrokerCode(ctx_, {"h-code", std::nullopt, 2000});
   ASSERT_FALSE(code);
   EXPECT_TRUE(code.error().Is(ErrorKind::kValidation)) << code.error().Message();
+  EXPECT_FALSE(ConsumedAt("broker_flow", "broker_state_hash", "h-flow").has_value());
+  EXPECT_FALSE(ConsumedAt("broker_code", "code_hash", "h-code").has_value());
   // Nothing was stamped, so the one real claim still succeeds, once.
   EXPECT_TRUE(q().broker.ConsumeBrokerFlow(ctx_, {"h-flow", 2100, 2100}));
   EXPECT_TRUE(q().broker.ConsumeBrokerCode(ctx_, {"h-code", 2100, 2100}));
   EXPECT_FALSE(q().broker.ConsumeBrokerFlow(ctx_, {"h-flow", 2200, 2200}));
   EXPECT_FALSE(q().broker.ConsumeBrokerCode(ctx_, {"h-code", 2200, 2200}));
+  EXPECT_EQ(ConsumedAt("broker_flow", "broker_state_hash", "h-flow"), 2100);
+  EXPECT_EQ(ConsumedAt("broker_code", "code_hash", "h-code"), 2100);
 }
 
 TEST_F(BrokerStatementsTest, ConcurrentClaimsHaveOneWinner) {
@@ -171,38 +232,25 @@
 
 TEST_F(BrokerStatementsTest, ManySimultaneousClaimsHaveOneWinner) {
   ASSERT_TRUE(q().broker.CreateBrokerCode(ctx_, Code("h-code")));
-  constexpr int kClaimers = 8;
-  // Each thread gets its own connection, opened before any thread starts, so connecting does not
-  // spread the claims out in time.
-  std::vector<std::unique_ptr<dbx::Conn>> conns;
-  for (int i = 0; i < kClaimers; ++i) conns.push_back(Connect());
-  std::atomic<int> ready{0}, wins{0}, losses{0};
-  std::vector<std::thread> claimers;
-  for (int i = 0; i < kClaimers; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    claimers.emplace_back([&, i] {
-      Queries qi(*conns[i]);
-      // Each thread counts itself in and waits for all eight, so the claims start as close
-      // together as possible.
-      ready.fetch_add(1);
-      while (ready.load() < kClaimers) std::this_thread::yield();
-      // The stamps differ, 2000 to 2007, while the time checked is 2000 for all, so expiry plays
-      // no part in who wins.
-      auto r = qi.broker.ConsumeBrokerCode(ctx_, {"h-code", 2000 + i, 2000});
-      if (r) {
-        wins.fetch_add(1);
-      } else if (r.error().Is(ErrorKind::kNoRows)) {
-        // Any other error is counted nowhere, so the losses would fall short of seven and the test
-        // would fail.
-        losses.fetch_add(1);
-      }
-    });
-  }
-  // Joining comes before the counters are read and before the connections the threads use are
-  // destroyed.
-  for (auto& t : claimers) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  EXPECT_EQ(losses.load(), kClaimers - 1);
+  ASSERT_TRUE(q().broker.CreateBrokerFlow(ctx_, Flow("h-flow")));
+  // The stamps differ, 2000 to 2007, while the time checked is 2000 for all, so expiry plays no
+  // part in who wins.
+  {
+    SCOPED_TRACE("code");
+    ExpectOneWinner(
+        [&](Queries& qi, int64_t stamp) {
+          return qi.broker.ConsumeBrokerCode(ctx_, {"h-code", stamp, 2000});
+        },
+        "broker_code", "code_hash", "h-code");
+  }
+  {
+    SCOPED_TRACE("flow");
+    ExpectOneWinner(
+        [&](Queries& qi, int64_t stamp) {
+          return qi.broker.ConsumeBrokerFlow(ctx_, {"h-flow", stamp, 2000});
+        },
+        "broker_flow", "broker_state_hash", "h-flow");
+  }
 }
 
 }  // namespace
